Text quoted from an uploaded file can reach the page damaged. Headings, bad cells and bad batch lines are cut at 40 bytes, even in the middle of a UTF-8 character, and headings and batch lines pass on bytes that are not UTF-8. Headings also lose doubled quotes, and words separated by a line break or tab run together. Users choose columns and find mistakes by these texts, so they should be readable: whole characters within 40 bytes, "?" for unusable bytes and for control bytes in batch lines, doubled quotes as one quote, and a blank for breaks and tabs inside headings.

Three places quote text out of an uploaded file: the headings collected by first_record, the cells passed to csv_bad_cell_text in tell_bad_cell, and the lines printed by web_upload_check_dat. All three limit the quotation to 40 bytes, and none of them considers where a character ends. In UTF-8 a letter such as "µ" takes two bytes, so a limit counted in bytes can leave the first half of a character at the end of the quotation.

A concrete case is a heading of 39 ASCII characters followed by "µm". The present loop accepts a byte while the cell's size is below 40, so it stores the 39 characters and then 0xC2, the first byte of "µ". The second byte, 0xB5, is refused. The heading therefore ends in a lone lead byte. The same text on a bad batch line goes through '%.40s' and ends in the same way, directly before the closing quote.

Files that are not UTF-8 at all have a related problem. A spreadsheet may save "Länge" in Latin-1 as the bytes 4C E4 6E 67 65, and the present loop copies 0xE4 unchanged. In UTF-8 that byte announces a three-byte character. The page probably decodes the answer as UTF-8, and a lenient decoder may then swallow the bytes after it. Since the answers are split into lines, a swallowed line break would damage more than one heading.

The headings have two further faults of their own. first_record flips quoted on every double quote and stores none of them. The header of the reader says that quoted cells may hold doubled quotes, so a cell written as "3/4"" bore" is legitimate, but it is shown as 3/4 bore. The inch mark is lost, although it is part of the name that the user knows.

The other fault concerns wrapped headings. A quoted cell may contain a line break, and the condition c >= 32 simply drops it. "Outer", a line break and "diameter" become Outerdiameter in the chooser. I want a single blank there, and the same for a tab. Other control bytes in headings are dropped today and can stay dropped, because turning each of them into a blank would spread out a heading full of NUL bytes for no benefit.

For the shared part I want one helper, shown_text, which takes raw bytes and returns at most 40 bytes of well-formed text. It copies a character only if all of its bytes fit, and stops at the first one that does not. A byte that belongs to no valid character becomes "?". I prefer this to repairing each cut separately, because the three quotations have the same limit and should agree about what a usable character is.

Validity is decided by a small function, utf8_size, which returns the length of the character at a position, or 0 if there is none. It rejects stray continuation bytes, incomplete sequences, overlong forms, surrogates and values beyond U+10FFFF. Checking only the lead byte would be shorter, but then the Latin-1 "Länge" would still pass, since 0xE4 is a plausible lead byte followed by the wrong bytes.

I considered converting invalid bytes from Latin-1 instead of showing "?". That would require guessing the encoding, and a wrong guess displays a wrong letter with full confidence. "?" is honest, and it is already what csv_bad_cell_text uses for control bytes. "Länge" in Latin-1 becomes L?nge: the bytes after 0xE4 are kept, because only the offending byte is replaced.

first_record has to gather slightly more than it shows. If it stopped at 40 bytes as now, the helper would see an incomplete character at the end and would print "?" for a perfectly good "µ". A character is at most four bytes long and has to start within the first 40, so three further bytes are enough to judge it. The cells are then passed through shown_text once the record has been read. With the 39-character example the heading becomes exactly those 39 characters, without a trailing fragment.

For the doubled quote, the loop looks one byte ahead, but only while quoted is true. If the next byte is also a quote, one quote goes into the cell and quoting continues. Otherwise the byte is put back and the quote closes the quoted part. A single pushed-back byte is always guaranteed by the C library, and pushing back EOF does nothing, so a file that ends right after a closing quote is fine. An empty cell written as two quotes still comes out empty, because the first quote only opens the quoting. A quote in the middle of an unquoted cell still opens quoting as it does today; whether csv_read treats it alike remains to be checked, and I leave it alone.

The blank for a line break is held back in a flag until another character arrives. In this way a carriage return followed by a line feed gives one blank, and a break at the start or end of a cell gives none. No second blank appears where the file already has one beside the break. An unquoted line break still ends the record, and an unquoted tab still separates cells when it is the delimiter.

In tell_bad_cell the cell goes through shown_text before csv_bad_cell_text formats it. That function keeps the first 40 bytes, so a text that already fits should be left uncut, and plain ASCII cells should read as they do now. Its own replacement of control bytes still applies to tabs, which the helper passes through. I do not want to write the wording of the remark here, since the header says it is shared by the users of both readers.

On batch lines the helper replaces control bytes other than the tab with "?". At present a NUL ends the quotation early, because '%.40s' reads text.c_str(), so the remainder of such a line is hidden from the user who has to find the fault. A line of "12,5 " with a Latin-1 "µ" and "m" after it will be quoted as 12,5 ?m instead of containing the raw byte 0xB5. Tabs stay as they are, since two values separated by a tab are a likely mistake and already read clearly. Which lines count as bad does not change, as only the quotation of a line that has already failed is affected.

Tests should pin down the 39-character heading with "µm", the same text as a bad cell and as a bad batch line, and the Latin-1 "Länge". They should also cover 3/4" bore, a heading wrapped with a carriage return and line feed, and an empty quoted heading before a normal one. An ASCII heading longer than 40 bytes should still be cut to its first 40, and the "K<tab>NUMBERS<tab>HEADING" layout should be checked along with it, because the page depends on that form.

@@ -2,7 +2,8 @@
 // reader as `zorvik --report --column`, stored as a batch file the picker replays, and the
 // check of an uploaded batch file whose lines would not replay as the numbers they show.
 // The page calls these between two waits of the program; each answers in a text of lines
-// that stays valid until the next call.
+// that stays valid until the next call. What an answer quotes from the file (a heading, a
+// cell, a line) is cut to whole UTF-8 characters, with '?' for a byte that is none.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,52 @@
 static std::string answer; // the latest call's answer
 static double values[OBS_MAX];
 
+constexpr size_t SHOWN_MOST = 40; // bytes shown of a heading, a cell or a line
+
+// The size of the UTF-8 character that text[0..len-1] begins with (len at least 1), or 0
+// when its bytes are no character: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value beyond U+10FFFF.
+static size_t
+utf8_size(const char *text, size_t len)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    size_t size = 0;
+    if (s[0] < 0x80) return 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) size = 2;
+    if (s[0] >= 0xE0 && s[0] <= 0xEF) size = 3;
+    if (s[0] >= 0xF0 && s[0] <= 0xF4) size = 4;
+    if (size == 0 || len < size) return 0;
+    for (size_t k = 1; k < size; k++)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    if (s[0] == 0xE0 && s[1] < 0xA0) return 0;
+    if (s[0] == 0xED && s[1] > 0x9F) return 0;
+    if (s[0] == 0xF0 && s[1] < 0x90) return 0;
+    if (s[0] == 0xF4 && s[1] > 0x8F) return 0;
+    return size;
+}
+
+// The start of text[0..len-1] as the page can show it: the whole characters that fit in
+// SHOWN_MOST bytes, '?' for each byte that is no character and for each control byte but
+// the tab.
+static std::string
+shown_text(const char *text, size_t len)
+{
+    std::string shown;
+    for (size_t at = 0; at < len;) {
+        size_t size = utf8_size(text + at, len - at);
+        unsigned char first = static_cast<unsigned char>(text[at]);
+        bool usable = size != 0 && (first >= 32 || first == '\t');
+        if (!usable) size = 1;
+        if (shown.size() + size > SHOWN_MOST) break;
+        if (usable)
+            shown.append(text + at, size);
+        else
+            shown += '?';
+        at += size;
+    }
+    return shown;
+}
+
 static void
 remark(Remarks *r, const char *line)
 {
@@ -43,11 +90,14 @@
 tell_bad_cell(long line, const char *cell, void *ctx)
 {
     char text[160];
-    csv_bad_cell_text(line, cell, text, sizeof text);
+    std::string shown = shown_text(cell, std::strlen(cell));
+    csv_bad_cell_text(line, shown.c_str(), text, sizeof text);
     remark(static_cast<Remarks *>(ctx), text);
 }
 
-// The cells of the first record split at the delimiter, quotes taken off: the headings.
+// The cells of the first record split at the delimiter: the headings, as the page shows
+// them. The quotes around a cell are taken off, a doubled quote within them is one quote,
+// and line breaks and tabs between two words of a cell are one blank.
 static void
 first_record(FILE *f, char delimiter, std::string *cells_out, int most)
 {
@@ -56,18 +106,38 @@
     if (std::fread(head, 1, 3, f) != 3 || head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF)
         std::rewind(f);
     bool quoted = false;
+    bool gap = false; // a line break or tab came since the cell's last character
     int k = 0;
     for (int c; k < most && (c = std::getc(f)) != EOF;) {
         if (c == '"') {
-            quoted = !quoted;
+            // Only a doubled quote within quotes is text; putting EOF back does nothing.
+            int next = quoted ? std::getc(f) : EOF;
+            if (next != '"') {
+                std::ungetc(next, f);
+                quoted = !quoted;
+                continue;
+            }
         } else if (!quoted && c == delimiter) {
             k++;
+            gap = false;
+            continue;
         } else if (!quoted && (c == '\n' || c == '\r')) {
             break;
-        } else if (cells_out[k].size() < 40 && c >= 32) {
-            cells_out[k] += static_cast<char>(c);
+        } else if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        } else if (c < 32) {
+            continue;
         }
-    }
+        std::string &cell = cells_out[k];
+        // Three bytes more than are shown, to tell a character that is cut from a bad one.
+        if (cell.size() >= SHOWN_MOST + 3) continue;
+        if (gap && !cell.empty() && cell.back() != ' ' && c != ' ') cell += ' ';
+        gap = false;
+        cell += static_cast<char>(c);
+    }
+    for (int i = 0; i < most; i++)
+        cells_out[i] = shown_text(cells_out[i].data(), cells_out[i].size());
 }
 
 constexpr int MOST_COLUMNS = 64; // columns offered in the page's chooser
@@ -202,7 +272,8 @@
             continue;
         if (bad++ < 5) {
             char line[96];
-            fmt_snprintf(line, sizeof line, "line %ld: '%.40s'\n", line_no, text.c_str());
+            fmt_snprintf(line, sizeof line, "line %ld: '%s'\n", line_no,
+                         shown_text(text.data(), text.size()).c_str());
             shown += line;
         }
     }
